The timer thread searches the whole list of armed timers whenever it looks for the next one to fire, and it does so with the mutex held. Arming a timer also wakes that thread, even when an earlier timer is already awaited or when the thread itself is the one arming. With several timers armed, this is wasted work on a thread whose punctuality matters. Finding the next timer should take constant time, and arming should wake the thread only when that changes what it waits for. Firing order, including for timers due together, and cancelling must behave as now.

Today `pending_` is in arming order. `ScheduleOnce` appends with `push_back`, and `Run` finds the earliest timer with `std::min_element` over all of `pending_`. It does this each time round its loop while anything is armed, so a timer that has to be waited for is searched for at least twice: once before `wait_until`, and once more after it returns. All of that happens with `mutex_` held, so another thread calling `ScheduleOnce` or `Cancel` waits for the search too.

The second cost is the unconditional `wake_.notify_one()`. Suppose another thread arms A for 100 ms, B for 500 ms and C for 20 ms in quick succession. Under the present lines all three calls notify. The one for B is pointless: `Run` is already waiting for A, so it can wake, search A and B, pick A again and go back to the same wait. When a procedure arms the next timer, the notification is useless as well, because the timer thread is busy in that procedure and examines `pending_` again as soon as it returns.

I want `pending_` sorted by due time, with the latest first, so that the next timer is always `pending_.back()` and firing it is a `pop_back()`. With the same three timers, A is placed in the empty vector and notifies. B goes in front of A and stays silent. C goes at the end and notifies. The vector then reads B, A, C, and the timers fire as C, A, B, which is the order `std::min_element` gives now.

Ties need care. Two timers armed by the same procedure with the same delay get exactly the same `due`, because both count from `runningDue_`. At present `std::min_element` returns the first of equal elements, so the one armed first fires first. In a vector that is read from the back, a new timer must therefore go in front of those with an equal `due`. `std::lower_bound` with a "later than" comparison returns the first element that is not later than the new one, which is that position. If P and then Q are both due at 1010 ms, the vector holds Q, P and P still fires first.

A binary heap is the obvious alternative, but it does not preserve that tie order by itself. It would need the id as a second key, and `nextId_` wraps round to 1. Removing a timer from the middle in `Cancel` would also mean rebuilding the heap. A node-based container would allocate for each timer, possibly on the timer thread, and `TimerService` promises not to allocate there beyond the service's own bookkeeping. It would also change the declared type of `pending_`. A sorted vector keeps the existing member and the storage reserved through `kUsualPending`.

The price is that arming may shift elements: a timer later than all the others goes to the front and moves every one of them. I accept that, because the elements are small, and the comment above `kUsualPending` says that armed timers rarely number more than one. With a single timer the gain is only the notification saved when a procedure arms its successor. The larger gain comes when several are armed at once. Sorting the other way would make such arming cheap, but it would put the shifting on every firing.

The wake-up condition has to be exact, since a missed notification means a late timer. The helper reports whether the new timer landed at the end, and `ScheduleOnce` notifies only if it did and the caller is not the timer thread. An empty vector counts as landing at the end, so a thread in the untimed `wake_.wait` is always woken. If the new timer is not at the end, an earlier or equally early one is still armed, and the thread wakes for that one first. Cancelling the earliest timer still leaves the thread to wake at the old time and look again, which is harmless.

Sorted insertion moves elements routinely, and `wait_until` releases the mutex while taking its time point by reference. `Run` therefore copies the due time into a local before waiting. In `Cancel`, erasing one element keeps the rest sorted. A timer found in `pending_` has not started, because `Run` takes it out before setting `running_`, so `Cancel` can return at once. If the timer is not found, the existing check for the timer thread and the wait on `finished_` apply as before.

Tests should pin down the order of out-of-order delays and of two equal delays armed from one procedure. The most important case is a short timer armed from another thread while the service waits for a long one, because it fails if the notification is wrongly skipped. I would also cancel the earliest of several timers and check that the others still fire in order, and arm more than 64 at once so that the vector has to grow.

@@ -7,6 +7,20 @@
 namespace {
 // Armed timers rarely number more than one; this many never reallocate.
 constexpr std::size_t kUsualPending = 64;
+
+// Puts a timer in its place among the pending ones, which stand latest due
+// first: the next to fire is the last element and leaves without moving the
+// others. Of timers due at the same time, the one armed first stands nearer
+// the end and so fires first. True when the new timer is the next to fire.
+template <typename Timers>
+bool InsertByDue(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto place = std::lower_bound(timers.begin(), timers.end(), timer,
+                                        [](const auto& a, const auto& b) { return a.due > b.due; });
+    const bool firesNext = place == timers.end();
+    timers.insert(place, timer);
+    return firesNext;
+}
 }  // namespace
 
 ThreadTimerService::ThreadTimerService()
@@ -32,6 +46,7 @@
     const auto delay = std::chrono::milliseconds(std::max(delayMs, kMinimumPeriodMs));
     const bool fromProcedure = std::this_thread::get_id() == thread_.get_id();
     TimerId id = kNoTimer;
+    bool firesNext = false;
     {
         std::lock_guard lock(mutex_);
         if (quit_) return kNoTimer;
@@ -41,9 +56,11 @@
         const auto due = (fromProcedure ? runningDue_ : Clock::now()) + delay;
         id = nextId_++;
         if (nextId_ == kNoTimer) nextId_ = 1;
-        pending_.push_back({id, due, procedure, context});
+        firesNext = InsertByDue(pending_, Pending{id, due, procedure, context});
     }
-    wake_.notify_one();
+    // The timer thread already waits for an earlier timer if there is one, and
+    // after a procedure it looks at the pending timers again by itself.
+    if (firesNext && !fromProcedure) wake_.notify_one();
     return id;
 }
 
@@ -51,7 +68,12 @@
 {
     if (id == kNoTimer) return;
     std::unique_lock lock(mutex_);
-    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+    const auto armed = std::find_if(pending_.begin(), pending_.end(),
+                                    [id](const Pending& p) { return p.id == id; });
+    if (armed != pending_.end()) {
+        pending_.erase(armed);  // the others stay in order
+        return;                 // still armed, so its procedure has not started
+    }
     if (std::this_thread::get_id() == thread_.get_id()) return;  // from inside a procedure
     finished_.wait(lock, [this, id] { return running_ != id; });
 }
@@ -66,14 +88,15 @@
             wake_.wait(lock);
             continue;
         }
-        const auto next = std::min_element(pending_.begin(), pending_.end(),
-                                           [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        if (next->due > Clock::now()) {
-            wake_.wait_until(lock, next->due);
+        // A copy, because the wait releases the mutex and arming or cancelling
+        // may then move the pending timers.
+        const auto nextDue = pending_.back().due;
+        if (nextDue > Clock::now()) {
+            wake_.wait_until(lock, nextDue);
             continue;
         }
-        const Pending due = *next;
-        pending_.erase(next);
+        const Pending due = pending_.back();
+        pending_.pop_back();
         running_ = due.id;
         runningDue_ = due.due;
         lock.unlock();
